The bitmap tests do not cover making a colour bitmap from a caller's own buffer of ARGB words. An ownership mistake there means a leak or a double free, and a layout mistake means skewed rows.

Please cover it. The tests should pin down that an accepted buffer is used in place, that widths needing row padding, out-of-range sizes and 2- or 3-byte default formats are refused with the buffer left to the caller, and how such bitmaps behave with write stamps, known-zero tracking and the presentable memory hooks. Existing checks must stay as they are.

The graphics core has a second way to make a colour bitmap besides AllocColorBitmap. AdoptARGBPixels takes a packed, 64-byte aligned buffer of ARGB words and makes it the bitmap's own pixels without a copy, and CanAdoptARGBPixels answers whether that would work without taking anything. The tests here exercise allocated bitmaps, planes and masks, but not this path, so nothing in them would notice if it broke.

The path deserves attention because ownership changes hands. On success the handle owns the buffer and FreeColorBitmap releases it. On refusal the result is null and the buffer is still the caller's. A mistake on either side is a leak or a double free, and neither shows up as a wrong pixel. The tests therefore have to follow the contract strictly: they call std::free on a buffer only after a refusal, and leave it alone after a successful adoption.

I considered one self-contained test holding all of this. The surrounding tests already set up the awkward situations, though: the loop over default formats, the installed memory hooks, the stamp sequence and the known-zero bitmaps. Repeating that setup elsewhere would duplicate code that changes process-wide state and has to put it back. I prefer two new tests for the basic contract, and a few checks placed where the relevant state already exists.

All of these places need the same kind of buffer, so one small helper, MakeARGBWords, belongs next to Top in the anonymous namespace. It rounds the byte count up to a multiple of 64, because aligned_alloc expects the size to be a multiple of the alignment, and it fills word i with first + i * step. A non-zero step makes pixels tell where they came from, and a step of 0 gives a uniform buffer, which the known-zero check needs.

The main test adopts 32 x 8 words. The width is a multiple of 4, so the bitmap's rows need no padding and take 128 bytes each. The strongest evidence for "no copy" is pointer identity, so I compare both the store's pixels and the locked pixels with the original buffer. I also write a pixel through the lock at column 3 of row 2 and read it back through the original pointer, which shows that the two names refer to the same memory.

Contents matter as well as addresses. With a first word of 0x80102030 and a step of 0x01000101, the last word, index 255, is 0x7F11202F after 32-bit wraparound. ReadLockedPixel at (31, 7) drops the alpha byte, so it has to give 0x11202F. The expected value comes from a vector copied before adoption, because comparing the live buffer with itself would prove nothing if adoption changed the words.

The second new test looks at widths 1 to 8 with four rows. Colour rows are padded to 4 pixels, so 4 and 8 can be adopted and the others cannot. For width 6, packed rows take 24 bytes while the bitmap's own rows would take 32, so using the buffer in place would skew each row after the first. The test expects CanAdoptARGBPixels to be true just for 4 and 8, expects a null handle for the refused widths, and then checks that the words are unchanged before freeing them.

The size test currently rejects absurd masks and moves on to the legal empty bitmap. Between the two I add sizes for adoption: -4 x 4, 16 x -1, one more than kMaxBitmapSide by 1, and 16384 x 16385. The widths are all multiples of 4, since 32767 + 1 is 32768, so row padding cannot be the reason for a refusal. The last case has both sides within the limit but exceeds 2^28 pixels by 16384, which isolates the limit on the total.

These calls pass a buffer of just 64 words with a claimed size far beyond it. That is safe as long as the size is checked before any pixel is touched, which is also the behaviour a caller needs. The buffer is freed once after the loop, and that is correct because each attempt is expected to leave it with the test.

The default-format loop is the natural place for the format rule. For each format it already writes a pixel, reads it back and frees the bitmap. I add a 16 x 16 buffer there. With RGB16 in force a pixel takes two bytes, so adoption must be refused, and the same goes for the 3-byte formats. With ARGB32 it must succeed. The question and the attempt must also agree in each iteration, which catches the two functions drifting apart.

I deliberately do not fix an answer for BGRA32, RGBA32 and ABGR32. The contract speaks of a plain 4-byte format whose rows hold the same bytes, which probably means that these three are refused, but a test should not rest on "probably". Alignment is in a similar position: the contract asks the caller for a 64-byte aligned buffer, so I supply one and do not test what happens with another. For the three formats the agreement check still applies, and the buffer is freed by whichever side owns it.

In the hooks test, the point is that size alone must not send an adopted buffer through presentable memory. A 256 x 256 buffer is 262144 bytes, large enough for a frame buffer of that size to use the hooks. After adoption the number of hook allocations must still be 1, from the frame buffer in the cases. I free the adopted bitmap while the hooks are still installed, because that is when a wrong choice of release function is most likely to show. The release count must still be 0, and it is checked before the misaligned block is handed back.

Write stamps need a similar look. An adopted bitmap is an ordinary software bitmap, so it needs a non-zero stamp of its own, different from that of b. A read lock must keep the stamp and a write lock must move it. If adoption forgot to take a stamp, the value would be 0, which means that changes cannot be followed, and callers that rely on stamps would lose that information for these bitmaps.

Known-zero is the opposite case: adoption must not claim too much. A buffer of zero words really is zero, but the bitmap did not ask for zeroed memory, so BitmapKnownZero has to stay false, as it does for plain. The comparison with z is useful because z is known zero at that point and shares the format, so a false result from BitmapsBothZero can come from the adopted side alone. Both sides in that loop, 16 and 600, are multiples of 4, so adoption is possible in both passes. The existing expectations in these tests keep their values, because the added bitmaps are freed within the tests and the hook counters end where they were.

@@ -38,6 +38,20 @@
 // Keeps the top bits of an 8-bit channel and zeroes the rest. With 5 bits the mask is 0xFF << 3,
 // cut to 0xF8, so 0x9D becomes 0x98.
 uint32_t Top(uint32_t v, uint32_t bits) { return v & (0xFFu << (8 - bits)) & 0xFF; }
+
+// Packed ARGB words on a 64-byte boundary, the kind of buffer AdoptARGBPixels takes. Word i holds
+// first + i * step, so a step of 0 fills the buffer with one value. The caller frees it with
+// std::free unless a bitmap has adopted it.
+uint32_t* MakeARGBWords(int32_t width, int32_t height, uint32_t first, uint32_t step) {
+    const size_t count = size_t(width) * size_t(height);
+    // aligned_alloc requires a multiple of the alignment.
+    const size_t size = (count * sizeof(uint32_t) + 63) & ~size_t{63};
+    auto* words = static_cast<uint32_t*>(std::aligned_alloc(64, size));
+    if (words) {
+        for (size_t i = 0; i < count; i++) words[i] = first + static_cast<uint32_t>(i) * step;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -178,6 +192,18 @@
     EXPECT_EQ(AllocAlphaChannel(INT_MAX, INT_MAX, true, nullptr, 0), nullptr);
     EXPECT_EQ(AllocMask(nullptr, INT_MAX, INT_MAX, true, nullptr, 0), nullptr);
     EXPECT_EQ(AllocMask(nullptr, 10, -3, true, nullptr, 0), nullptr);
+    // Adoption has the same limits. The widths are all multiples of 4, so row padding cannot be the
+    // reason for a refusal. 16384 x 16385 keeps both sides legal and exceeds the pixel total.
+    uint32_t* words = MakeARGBWords(16, 4, 0xFF000000, 1);
+    ASSERT_NE(words, nullptr);
+    const struct {
+        int32_t w, h;
+    } refused[] = {{-4, 4}, {16, -1}, {kMaxBitmapSide + 1, 1}, {16384, 16385}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(CanAdoptARGBPixels(words, size.w, size.h)) << size.w << " x " << size.h;
+        EXPECT_EQ(AdoptARGBPixels(words, size.w, size.h), nullptr) << size.w << " x " << size.h;
+    }
+    std::free(words);  // a refused buffer still belongs to the caller
     // zero sizes are legal and lockable
     BitmapHandle* empty = AllocColorBitmap(0, 0, 0, nullptr);
     ASSERT_NE(empty, nullptr);
@@ -241,6 +267,61 @@
     FreeMask(mask);
     FreeAlphaChannel(alpha);
     FreeColorBitmap(bm);
+}
+
+// A bitmap made from the caller's ARGB words uses that very buffer as its pixels and frees it
+// together with the handle.
+TEST(Bitmap, AdoptedBufferBecomesTheStore) {
+    const int32_t w = 32, h = 8;
+    uint32_t* words = MakeARGBWords(w, h, 0x80102030, 0x01000101);
+    ASSERT_NE(words, nullptr);
+    // A copy to compare with, since the bitmap and words share their memory from here on.
+    const std::vector<uint32_t> before(words, words + w * h);
+    ASSERT_TRUE(CanAdoptARGBPixels(words, w, h));
+    BitmapHandle* bm = AdoptARGBPixels(words, w, h);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(std::memcmp(words, before.data(), before.size() * sizeof(uint32_t)), 0);
+    EXPECT_EQ(QueryBitmapAttr(bm, kAttrWidth), 32u);
+    EXPECT_EQ(QueryBitmapAttr(bm, kAttrHeight), 8u);
+    EXPECT_EQ(QueryBitmapAttr(bm, kAttrRowLength), 32u);
+    EXPECT_EQ(QueryBitmapAttr(bm, kAttrPixelFormat), uint32_t{ARGB32});
+    const auto* store = static_cast<const OSBitmap*>(GetBitmapStore(bm));
+    EXPECT_EQ(store->bytesPerRow, 128u);
+    EXPECT_EQ(store->pixels, reinterpret_cast<uint8_t*>(words));
+
+    LockInfo li;
+    ASSERT_NE(LockBitmapPixels(bm, 0, &li), 0u);
+    EXPECT_EQ(li.pixels, reinterpret_cast<uint8_t*>(words));
+    EXPECT_EQ(li.modulo, 32u);
+    EXPECT_EQ(li.bytesPerPixel, 4u);
+    EXPECT_EQ(ReadLockedPixel(&li, 0, 0), 0x102030u);
+    EXPECT_EQ(ReadLockedPixel(&li, 31, 7), before[7 * 32 + 31] & 0xFFFFFF);
+    // A write through the lock lands in the buffer that was handed over.
+    const uint32_t px = 0x40C08020;
+    std::memcpy(li.pixels + (3 + 2 * li.modulo) * li.bytesPerPixel, &px, sizeof(px));
+    EXPECT_EQ(words[2 * w + 3], px);
+    UnlockBitmapPixels(&li);
+    // Frees words as well, so there is no std::free here.
+    FreeColorBitmap(bm);
+}
+
+// Rows are padded to 4 pixels, so packed rows of any other width have the wrong layout. The
+// refusal leaves the buffer untouched and with the caller.
+TEST(Bitmap, WidthsThatNeedPaddingAreNotAdopted) {
+    uint32_t* words = MakeARGBWords(8, 4, 0xFF000000, 0x010203);
+    ASSERT_NE(words, nullptr);
+    const std::vector<uint32_t> before(words, words + 8 * 4);
+    for (int32_t w = 1; w <= 8; w++) {
+        SCOPED_TRACE(w);
+        const bool fits = w % 4 == 0;
+        EXPECT_EQ(CanAdoptARGBPixels(words, w, 4), fits);
+        // The widths that fit are only asked about, because adopting would give words away.
+        if (!fits) {
+            EXPECT_EQ(AdoptARGBPixels(words, w, 4), nullptr);
+        }
+    }
+    EXPECT_EQ(std::memcmp(words, before.data(), before.size() * sizeof(uint32_t)), 0);
+    std::free(words);
 }
 
 TEST(Bitmap, DefaultFormatAndReadLockedPixel) {
@@ -274,6 +355,21 @@
         EXPECT_EQ(ReadLockedPixel(&li, 2, 1), PixelToARGB(px, f, false) & 0xFFFFFF) << f;
         UnlockBitmapPixels(&li);
         FreeColorBitmap(bm);
+        // ARGB words can serve as pixels only where a pixel takes four bytes.
+        uint32_t* words = MakeARGBWords(16, 16, 0xFF000000, 1);
+        ASSERT_NE(words, nullptr);
+        const bool can = CanAdoptARGBPixels(words, 16, 16);
+        if (f == ARGB32 || PixelFormatBytes(f) != 4) {
+            EXPECT_EQ(can, f == ARGB32) << f;
+        }
+        // Whatever the format, the attempt has to agree with the answer.
+        BitmapHandle* adopted = AdoptARGBPixels(words, 16, 16);
+        EXPECT_EQ(adopted != nullptr, can) << f;
+        if (adopted) {
+            FreeColorBitmap(adopted);
+        } else {
+            std::free(words);
+        }
     }
     SetDefaultPixelFormat(saved);
 }
@@ -374,6 +470,15 @@
         // Kept alive so that these are freed after the hooks have been unset.
         made.push_back(bm);
     }
+    // An adopted buffer has the size of a frame buffer but came from the heap. It is freed while
+    // the hooks are still set, and neither hook may see it.
+    uint32_t* words = MakeARGBWords(256, 256, 0xFF000000, 1);
+    ASSERT_NE(words, nullptr);
+    BitmapHandle* adopted = AdoptARGBPixels(words, 256, 256);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(gCounts.made, 1);
+    FreeColorBitmap(adopted);
+    EXPECT_EQ(gCounts.released, 0);
     // Memory off the cache-line grid is given back and the heap used.
     gCounts.misaligned = true;
     BitmapHandle* fallback = AllocColorBitmap(256, 256, kAllocPresentable, nullptr);
@@ -428,6 +533,21 @@
     // as proof of equal pixels.
     EXPECT_EQ(BitmapWriteStamp(a), 0u);
     EXPECT_FALSE(BitmapKnownZero(a));
+    // An adopted buffer gets a stamp of its own, which follows the locks like any other.
+    uint32_t* words = MakeARGBWords(64, 64, 0xFF000000, 1);
+    ASSERT_NE(words, nullptr);
+    BitmapHandle* adopted = AdoptARGBPixels(words, 64, 64);
+    ASSERT_NE(adopted, nullptr);
+    const uint64_t s2 = BitmapWriteStamp(adopted);
+    EXPECT_NE(s2, 0u);
+    EXPECT_NE(s2, BitmapWriteStamp(b));
+    ASSERT_NE(LockBitmapPixels(adopted, kLockRead, &li), 0u);
+    UnlockBitmapPixels(&li);
+    EXPECT_EQ(BitmapWriteStamp(adopted), s2);
+    ASSERT_NE(LockBitmapPixels(adopted, 0, &li), 0u);
+    UnlockBitmapPixels(&li);
+    EXPECT_NE(BitmapWriteStamp(adopted), s2);
+    FreeColorBitmap(adopted);
     // Planes and no bitmap have none.
     BitmapHandle* alpha = AllocAlphaChannel(8, 8, true, nullptr, 0);
     EXPECT_EQ(BitmapWriteStamp(alpha), 0u);
@@ -460,6 +580,14 @@
         // BitmapsBothZero therefore fails as soon as one side is unknown.
         EXPECT_FALSE(BitmapKnownZero(plain));
         EXPECT_FALSE(BitmapsBothZero(z, plain));
+        // Nor is it assumed for an adopted buffer, even though these words are all zero.
+        uint32_t* words = MakeARGBWords(side, side, 0, 0);
+        ASSERT_NE(words, nullptr);
+        BitmapHandle* adopted = AdoptARGBPixels(words, side, side);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_FALSE(BitmapKnownZero(adopted));
+        EXPECT_FALSE(BitmapsBothZero(z, adopted));
+        FreeColorBitmap(adopted);
         ASSERT_NE(LockBitmapPixels(z, kLockRead, &li), 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(li.pixels) % 64, 0u);
         // Includes the padding at the end of each row, which has to be zero too.
